The tutorial square tests say what a pause does to the count of player 1's square, but not what happens to that count in a running game. If the square kept its count after player 1 stepped off, or counted player 2 as well, these tests would still pass.

Please cover both rules. Stepping off while the game runs must cost player 1 the frames already counted, so that the next stand takes the full count. Player 2 standing on player 1's square must not advance it. The existing pause check must stay as strict as it is.

The pause test states its rule in its comment: stepping off and back on while paused neither resets nor advances the count. It ends by unpausing and counting frames until `IsDone()` is true. It expects 61, because 60 of the 121 frames were counted before the pause. That is a precise check, but it covers only the exception to the normal rule.

The normal rule is that the stand must be unbroken. `TutorialSquare1Class` is declared as done once "dozero1" has stood on it for 120 frames in a row, with the countdown refilled whenever the player steps off. Nothing in the pause check depends on that refill. A square that simply froze its count whenever nobody stood on it would also give 61 after the pause.

The declaration also names one particular player, "dozero1". A square that accepted either player would satisfy the pause check too, since that check concerns player 1 alone. The likeliest way to break this rule is to copy the test from a square that serves both players, such as the monster square, whose test comes next. So I want one test for the refill and one for the player's identity.

The figure to expect comes from the existing message: a full stand is 121 frames as this test counts them, one more than the declared 120. I do not need to settle where the extra frame goes, whether into a contact seen a frame late or into the frame that marks the square done. Both new tests measure the same way, from placing the player to the first frame after which `IsDone()` is true, so 121 is the right figure for a fresh count.

For the refill, player 1 stands for 60 frames, goes back to where the level put it for 30 frames, and then returns to the square. A square that kept its count would finish 61 frames after the return, exactly as it does after a pause. A square that refills needs 121. The two outcomes are 60 frames apart, so the assertion separates them clearly, and a failure showing 61 would point straight at the cause.

For the identity rule, player 2 stands on the square for 150 frames, which is more than the 121 a full stand takes. If player 2 counted, the square would already be done by then, so `EXPECT_FALSE(square->IsDone())` catches it. That alone would also pass on a square that never finishes for anyone. I therefore move player 2 away, let one frame run so the square is empty, put player 1 on it and expect 121 frames. The second half also shows that player 2's stand left no partial count behind.

Where the players wait matters. I could pick some empty-looking coordinates, but in a running game another object might be there and react. Each player's own starting position is safer, so I take a copy of `GetPosition()` before the first move and send the player back there. It has to be a copy, because `GetPosition()` returns a reference to the live position. In the identity test player 1 is not moved at all until its turn comes. I am relying on the starting positions being off the square. For player 1 the pause test's total supports this, and for the two-player set-up it is probably just as true.

All three tests now need the same bounded loop, so I move it into `FramesUntilDone` in an unnamed namespace, with the limit of 300 frames it has today. `Frame` is a protected member of the fixture, so a free function cannot call it. The helper takes a callable instead, and each test passes a small lambda that captures `this`. A derived fixture would also work, but it would put these tests in a different suite from the rest of the file, which is more disruption than one loop justifies. If a square never finishes, the helper returns 300 and the equality check fails without hanging.

The pause test keeps its expected 61 and its message, and only the loop behind them moves. Its test name does not change either. The new tests name `Math::Point2D` directly, so I include its header rather than rely on the framework headers bringing it in.

I leave the monster square test as it is. It measures when a dummy appears, not when a square reports being done, so the helper does not fit it, and its own rule about two players is a separate one. The new tests also do not check how brief a step off may be. Thirty frames is long enough that a contact noticed one frame late cannot affect the result, and a one-frame absence would tie the test to the order of the collision pass, which is not the behaviour I want to pin.

@@ -10,11 +10,26 @@
 #include "game/KELMIR_Keys.h"
 #include "game/content/KELMIR_MyGame.h"
 #include "game/level/KELMIR_TutorialSquare1Class.h"
+#include "math/Math_Point2D.h"
 
 #include <string>
 #include <vector>
 
 using namespace GameFlowTest;
+
+namespace {
+// Runs `frame` until the square is done, 300 times at most; how often it ran.
+template <class FrameFunction>
+int FramesUntilDone(const TutorialSquare1Class& square, FrameFunction frame)
+{
+    int frames = 0;
+    while (!square.IsDone() && frames < 300) {
+        frame();
+        ++frames;
+    }
+    return frames;
+}
+} // namespace
 
 // A pause holds a player square's count where it is: stepping off and back
 // on while paused neither resets nor advances it.
@@ -38,12 +53,30 @@
     Frame(100);
     EXPECT_FALSE(square->IsDone()) << "counted while paused";
     game->paused = false;
-    int frames = 0;
-    while (!square->IsDone() && frames < 300) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61) << "60 of the 121 frames were already counted before the pause";
+    EXPECT_EQ(FramesUntilDone(*square, [this] { Frame(); }), 61)
+        << "60 of the 121 frames were already counted before the pause";
+}
+
+// Stepping off while the game runs gives up the frames counted so far: the
+// next stand takes the full count.
+TEST_F(GameFlow, SteppingOffRestartsAPlayerSquaresCount)
+{
+    Start(0);
+    game->tutorial = true; // no waves
+    game->RestartLevel();
+    Frame(2);
+    TutorialSquare1Class* square = CloneMaster<TutorialSquare1Class>("p1tut", -352, 76);
+    ASSERT_NE(square, nullptr);
+    Quillworks::GameObject* player = Find("dozero1");
+    ASSERT_NE(player, nullptr);
+    const Math::Point2D start = player->GetPosition();
+    Frame();
+    player->SetPosition(-352, 76);
+    Frame(60);
+    player->SetPosition(start);
+    Frame(30);
+    player->SetPosition(-352, 76);
+    EXPECT_EQ(FramesUntilDone(*square, [this] { Frame(); }), 121) << "the first 60 frames still counted";
 }
 
 // Both players on the monster square count it down once a frame, not once
@@ -71,6 +104,31 @@
     }
     EXPECT_EQ(frame, 61);
     EXPECT_EQ(CountNamed("geometrash"), before + 1);
+}
+
+// Player 2 does not advance player 1's square, however long the stand.
+TEST_F(GameFlow, PlayerTwoDoesNotCountOnPlayerOnesSquare)
+{
+    Start(0);
+    game->tutorial = true; // no waves
+    game->twoPlayers = true;
+    game->RestartLevel();
+    Frame(3);
+    TutorialSquare1Class* square = CloneMaster<TutorialSquare1Class>("p1tut", -352, 76);
+    ASSERT_NE(square, nullptr);
+    Quillworks::GameObject* one = Find("dozero1");
+    Quillworks::GameObject* two = Find("dozero2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const Math::Point2D start = two->GetPosition();
+    Frame();
+    two->SetPosition(-352, 76);
+    Frame(150);
+    EXPECT_FALSE(square->IsDone()) << "done by player 2";
+    two->SetPosition(start);
+    Frame();
+    one->SetPosition(-352, 76);
+    EXPECT_EQ(FramesUntilDone(*square, [this] { Frame(); }), 121) << "player 1 needs the full count";
 }
 
 // Alone, player 1 is followed inside the box of a fifth of the arena's width
